The league creation tests script replies to questions, choices and input boxes before the run starts, but nothing notices when a reply is never used. A dialogue that stops asking before typed names or picked clubs are lost can therefore still pass its cancel test, because the file on disk is unchanged either way.

A test that passes its own checks but leaves a scripted reply unused should fail and say which reply is left. The cancel tests for both dialogues, and the test that replaces an older league, should also state how often the user is asked.

The problem is in what happens at the end of a test. Today `cleanup()` only calls `tearDownWorld()`, which reads `problems()` from the scripted platform before destroying it. That text covers faults, such as a question with no scripted answer, and expected dialogues that did not open. It says nothing about entries still waiting in `questionAnswers`, `choiceAnswers` or `inputAnswers`. The script is therefore checked in one direction only: too few answers fail a test, too many pass silently.

This matters most in the cancel tests. `cancelLeavesTheFileAsItWas` checks that the bytes of `ligazwei.dat` equal `before` and that the status line shows `ReadyText`. A dialogue that asks about the typed names and is told to discard them satisfies both checks. So does a dialogue that closes without asking anything. The loss question is what protects the user's typing, and these two checks cannot tell whether it appears. `cancelKeepsTheFirstDivision` has the same weakness after `d.reject()`.

As a concrete case, take a test that sets `choiceAnswers` to `{1}` and a close box that has lost its question. Under the present code the list still holds 1 when the handler returns, the file is unchanged, `problems()` is empty and the test passes. With the new code, `unusedAnswers()` returns "choice not offered, answer left over: 1", and `cleanup()` fails with that text. If the question does appear, `choice()` takes the 1 out of the list, the returned text is empty and the test passes as before.

I put the general check in `cleanup()` and not in each test, because the rule holds for whatever a test scripts and a new test then gets it without extra work. Extending `problems()` in the shared scripted platform would be the other obvious place. I prefer not to do that here, since other test classes probably use the same platform and may script spare answers on purpose. That would have to be checked first, while the rule for league creation can be settled within this class.

The order inside `cleanup()` is important. The answers live in `os`, and `tearDownWorld()` resets that pointer, so I have to collect the text first. The check itself comes after the teardown, so that a failure leaves no window and no scripted platform behind for the next test. That is the same order `tearDownWorld()` follows for its own problems. The helper also tolerates an empty `os` and then returns an empty text.

A test that has already failed needs separate treatment. If one of its checks stops it early, or a handler fails halfway through its clicks, leftover answers are a consequence of that failure and not a second fault. Reporting them would only distract from the real cause. I therefore ask `QTest::currentTestFailed()` after the teardown and return if it is true. A failure raised by `tearDownWorld()` counts as well, so an expected dialogue that did not open is reported once, without the answers it would have used.

The leftover text has to be readable, because it is all the developer sees. Each answer gets its own line naming the kind of box. A yes or no answer is written as "Ja" or "Nein", and a choice is written as its index. An input answer is written as typed, except that a null string is written as "Cancel", since that is what it means to the scripted input box. For example, `inputAnswers` left with one null string gives "input box not opened, answer left over: Cancel" instead of a line that ends in nothing.

The general check proves that answers are used, but it does not document how often each test expects to be asked, so I also state the counts where they carry the meaning. In `cancelLeavesTheFileAsItWas` there is one replacement question in both rows. There is one choice in the `closeBox` row and none in the row that clicks `SSCommand16`. For the `closeBox` row I also compare the first nine characters of the choice with "Die 2 ein", because a choice about something else could use up the same answer.

`cancelKeepsTheFirstDivision` gets one question and one choice. I do not compare the wording there, because a single picked club probably has a singular form that should be looked up before it is fixed in a test. `cancelAtTheFifthOfEighteen` gets one question, and its text must contain „Alt“, the name of the league being replaced. Its prompt checks already cover the five input boxes, so they need no addition.

The remaining risk is an existing test that scripts more than it uses, since it would now fail. The scripts in this class are meant to match their runs exactly, so I expect none, but running the whole class is the way to confirm it. `fileAnswers` stays outside the rule, because creating a league probably opens no file dialogue. Finally, the comment above the class describes how a test is built, so it should say that every scripted answer has to be used.

@@ -55,10 +55,32 @@
 // run inside trigger, so nothing can be added to the script once it has started. By default a
 // failed QCOMPARE in a handler leaves only that handler, which is why several tests copy values
 // out and compare them after trigger.
+// The script has to fit the run in both directions. A box without an answer is a fault of the
+// platform, and an answer without a box fails the test in cleanup: it was scripted for a question
+// that did not come.
 class SetupCreationTest : public QObject, private MainWindowFixture<> {
     Q_OBJECT
 
 private:
+    // The scripted answers that no box of the run has taken, one per line; empty when all were
+    // used. A dialogue that closes without its question can leave the same file behind as one
+    // that was told to discard, so the answer left over may be the only trace.
+    QString unusedAnswers() const {
+        QStringList all;
+        if (os) {
+            const ScriptedPlatform& script = *os;
+            for (const bool answer : script.questionAnswers)
+                all.append(QStringLiteral("question not asked, answer left over: ") +
+                           (answer ? QStringLiteral("Ja") : QStringLiteral("Nein")));
+            for (const int answer : script.choiceAnswers)
+                all.append(QStringLiteral("choice not offered, answer left over: %1").arg(answer));
+            // The null string is Cancel, which would otherwise show as nothing.
+            for (const QString& answer : script.inputAnswers)
+                all.append(QStringLiteral("input box not opened, answer left over: ") +
+                           (answer.isNull() ? QStringLiteral("Cancel") : answer));
+        }
+        return all.join(QLatin1Char('\n'));
+    }
     // ANZAHL: choose entry `index` (or none for -1) and press "&OK".
     void expectCount(int index) {
         // The entries start at " 0", so the index is also the club count: 18 chooses " 18". The
@@ -89,7 +111,17 @@
     // each row. The counts of questions, messages and choices below rely on a row starting from
     // nothing.
     void init() { setUpWorld(); }
-    void cleanup() { tearDownWorld(); }
+    void cleanup() {
+        // Read before the teardown, which takes the script with it, and checked after it, so that
+        // a failure here leaves nothing behind for the next test.
+        const QString unused = unusedAnswers();
+        tearDownWorld();
+        // A test that has failed may have stopped before its boxes came. Its leftover answers say
+        // nothing new then and would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unused.isEmpty(), qPrintable(unused));
+    }
 
     // ---- ANZAHL and ERST2LIG ----
 
@@ -144,6 +176,10 @@
 
         QCOMPARE(os->dialogsRun,
                  (QStringList{QStringLiteral("ANZAHL"), QStringLiteral("ERST2LIG")}));
+        // One question for the whole run, and it names the league that is about to be replaced.
+        QCOMPARE(os->questions.size(), 1);
+        QVERIFY2(os->questions[0].text.contains(QString::fromUtf8("„Alt“")),
+                 qPrintable(os->questions[0].text));
         QCOMPARE(os->inputPrompts, firstPrompts(5));
         QCOMPARE(os->inputPrompts[0],
                  QStringLiteral("Bitte 1. Vereinsnamen (Maximal 24 Zeichen) eingeben."));
@@ -473,6 +509,13 @@
                 click(&d, "SSCommand16");
         });
         trigger(window.get(), "zweiteliga");
+        // The unchanged file alone does not show that the user was asked: a close box that threw
+        // the names away in silence would leave it just the same.
+        QCOMPARE(os->questions.size(), 1);
+        QCOMPARE(os->choices.size(), closeBox ? 1 : 0);
+        // The choice must be the one about the two typed names.
+        if (closeBox)
+            QCOMPARE(os->choices[0].text.left(9), QStringLiteral("Die 2 ein"));
         QCOMPARE(WorkDir::read(QStringLiteral("ligazwei.dat")), before);
         QCOMPARE(StatusText(), ReadyText);
     }
@@ -800,6 +843,10 @@
             d.reject();
         });
         trigger(window.get(), "ersteliga");
+        // Asked once before the old league may be replaced and once before the pick is lost. The
+        // file would be the same without either question.
+        QCOMPARE(os->questions.size(), 1);
+        QCOMPARE(os->choices.size(), 1);
         QCOMPARE(WorkDir::read(QStringLiteral("ligaeins.dat")), before);
         QCOMPARE(StatusText(), ReadyText);
     }
